Pasting with the keyboard into an edit that has both a key filter and a text limit can lose acceptable characters without a beep. Characters the filter refuses still use up the limit, so good ones at the end are cut. Refused characters should take no room in such a paste, so that what is kept matches what the limit beep assumes and users can trust the silence.

When the paste key arrives, the filter object sends it on with Pass(key) and calls FilterWhole afterwards. The edit therefore inserts the raw clipboard text and cuts it at its maximum length before any refused character is gone. The limit watch reasons differently: it says that refused characters take up no room, and it measures only what FilterText keeps. The two disagree whenever refused characters push good ones past the limit, and then input disappears with no signal.

Take an empty edit with a limit of 6 and AcceptDigitOrBlank, and a clipboard holding "12-34-56". At present the edit takes the first six characters, "12-34-", and FilterWhole reduces them to "1234". The watch counts the six characters of "123456", which fit, so there is no beep although "56" is lost. If the refused characters are left out first, the edit receives "123456" and keeps all of it, and the silence is right. With "12-34-567" the kept text has seven characters, so the edit holds "123456" and the beep reports a real cut.

I could make the watch measure the raw text instead, but then it would beep for the dashes, and the digits would still be lost. Raising the maximum length during the paste is no better: restoring it could cut text that stood after the cursor, and setMaxLength resets the edit's text. Filtering the clipboard text first and handing the result to QLineEdit::insert keeps the edit's own handling of selection, limit and undo. It also makes the watch's assumption true, so there only the comment needs a word about why it holds.

Some pastes should still go to the edit as the key itself. If the filter changes nothing, there is nothing to gain. If it keeps nothing, the old route still replaces the selection as it does today. A read-only edit must also take that route, because insert, unlike the paste key, does not check for read-only. Ctrl+Shift+Insert, a paste key on X11, takes the mouse selection rather than the clipboard, so I leave that source to the edit. FilterWhole still runs after either route, so text that was already in the edit is treated as before.

One side effect is noticeable. When the inserted text is already clean, FilterWhole usually has nothing to rewrite, so setText no longer moves the cursor to the end or clears the undo history. Pasting "a5" between the halves of "1234" still gives "12534", but the cursor now stays behind the 5. Slots on textEdited also get the filtered text. A test should pin the "12-34-56" case with its text and zero beeps, the "12-34-567" case with one beep, the cursor position, and a read-only edit that stays unchanged.

@@ -90,10 +90,10 @@
     // never let it reach the edit.
     if (watched != edit_ || event->type() != QEvent::KeyPress || passing_) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // The paste is delivered here, so that the text can be filtered right after it; answering true
-    // keeps the edit from pasting a second time.
+    // The paste is delivered here, so that the text can be filtered before and right after it;
+    // answering true keeps the edit from pasting a second time.
     if (key->matches(QKeySequence::Paste)) {
-      Pass(key);
+      Paste(key);
       FilterWhole();
       return true;
     }
@@ -135,6 +135,24 @@
     QApplication::sendEvent(edit_, key);
     g_passingKey = outer;
     passing_ = false;
+  }
+  // Leaves the refused characters out before the edit applies its text limit. Otherwise they would
+  // use up the room, and good characters behind them would be lost without a beep: with a limit of
+  // 6, "12-34-56" would leave "1234" of its six digits.
+  void Paste(QKeyEvent* key) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Ctrl+Shift+Insert pastes the mouse selection, not the clipboard; the edit fetches that itself.
+    const bool selection = key->key() == Qt::Key_Insert && (key->modifiers() & Qt::ControlModifier);
+    std::string text;
+    if (clipboard && !selection) text = ToAnsi(clipboard->text());
+    const std::string kept = FilterText(text, predicate_, mode_);
+    // insert does not look at the read-only state, so a read-only edit gets the key and ignores it.
+    if (kept.empty() || kept == text || edit_->isReadOnly()) {
+      Pass(key);
+      return;
+    }
+    // Like a paste, insert replaces the selected text, keeps to the limit and can be undone.
+    edit_->insert(FromAnsi(kept));
   }
   void FilterWhole() {
     const std::string text = ToAnsi(edit_->text());
@@ -188,7 +206,8 @@
       incoming = key->text();
     }
     if (incoming.isEmpty()) return false;
-    // Characters the filter will refuse take up no room, so only those it keeps are measured.
+    // Characters the filter will refuse take up no room (it drops a refused key, and leaves them out
+    // of a paste before the edit applies the limit), so only those it keeps are measured.
     if (KeyPredicate predicate = InstalledKeyFilter(edit)) {
       const std::string kept = FilterText(AnsiToTerminalOem(ToAnsi(incoming)), predicate, KeyFilterMode::Plain);
       if (kept.empty()) return false;
